The preview frame promises to keep the requested margin on every side, but the tests only check that a long row of beads stays inside the sprite. Cover wide and tall patterns with both margins in use, so that cramped or clipped previews get caught.

The PatternPreviewTest case for a row of beads checks that the row is centred, that first.x is above 0 and that last.x is below kPreviewPixels. Those two bounds only say that the end beads' centres are inside the sprite. PreviewFrame promises more: it scales the beads to fit while keeping marginSpacings and marginPixels of room on every side. A frame that ignored its margins could still satisfy these bounds, and because both bounds are on x, they say nothing about a pattern that is limited by its height.

I want a case that builds a row and a column of 29 beads each and frames both with 1.5 spacings and 12 pixels of margin, the values the glow test already uses. The row makes the width the limit and the column makes the height the limit, so a scale taken from one axis alone fails for one of them. The room check goes into a small helper that looks at both coordinates of each bead, so the row and the column are held to the same rule without repeating four comparisons.

The expected room is 1.5 * frame.pixelsPerSpacing() + 12, and I compare it with bead centres as a lower bound. The header does not say whether the margin is measured from a bead's centre or from its rim, and a lower bound holds under both readings. An exact position would tie the test to one of them. Board positions are floats, so I allow a tolerance of 1e-3 pixels, which is far below anything that shows in a picture.

For example, suppose a frame gave 5 pixels per spacing and put an end bead of the row at x = 10. The present bound, first.x above 0, accepts that. The new check asks for 19.5 pixels of room and rejects it. With 28 spacings between the end beads and the margin on both sides, a correct frame can use at most about 5.42 pixels per spacing, which leaves roughly 20 pixels of room at each end. The existing checks on the row stay as they are, because they also pin the centring.

@@ -12,6 +12,15 @@
 
 const Color32& PixelAt(const RgbaImage& image, glm::dvec2 point) {
     return image.pixels[static_cast<std::size_t>(static_cast<int>(point.y) * image.width + static_cast<int>(point.x))];
+}
+
+// Each bead's centre lies at least this many pixels inside every side of the preview.
+void ExpectRoom(std::span<const PreviewBead> beads, const PreviewFrame& frame, double room) {
+    for (const PreviewBead& bead : beads) {
+        const glm::dvec2 pixel = frame.ToPixel(bead.position);
+        EXPECT_GE(glm::min(pixel.x, pixel.y), room - 1e-3);
+        EXPECT_LE(glm::max(pixel.x, pixel.y), kPreviewPixels - room + 1e-3);
+    }
 }
 
 // An "L" of three beads: the corner, one at a smaller board x and one at a larger board y.
@@ -56,6 +65,19 @@
     EXPECT_LT(last.x, kPreviewPixels);
 }
 
+TEST(PatternPreviewTest, KeepsTheMarginsAroundWideAndTallPatterns) {
+    std::vector<PreviewBead> row;
+    std::vector<PreviewBead> column;
+    for (int i = 0; i < 29; ++i) {
+        row.push_back({{3.0f - i * kSpacing, 4.0f}, kRed});
+        column.push_back({{3.0f, 4.0f + i * kSpacing}, kRed});
+    }
+    for (const auto& beads : {row, column}) {
+        const PreviewFrame frame(beads, kSpacing, 1.5, 12);
+        ExpectRoom(beads, frame, 1.5 * frame.pixelsPerSpacing() + 12);
+    }
+}
+
 TEST(PatternPreviewTest, TheGlowIsASoftHaloInTheSameFrame) {
     const PreviewFrame frame(kEll, kSpacing, 1.5, 12);
     const PreviewBead glowing[] = {kCorner};
